The C interface of the phone-box stand-in lets C++ exceptions escape. If the simulator runs out of memory or cannot start a thread, the exception passes straight through functions whose callers only look at a return value, and the whole client can go down with it. Each function that carries out an action and answers 0 or a failure value should answer -1 in that case, both among the control functions and in the device table. `phonebox_sim_command` should also leave a readable "error: ..." line in the caller's buffer. Results of calls that raise no exception must stay as they are.

The exported functions are thin: `phonebox_sim_ring` returns whatever `sim().Happen` returns, and the entries of the device table do the same for `Open`, `RecordFile` and the others. Nothing between the simulator and the caller handles an exception. The interface is `extern "C"`, and its callers are told to look at an int, so an exception is an outcome that they have no reason to expect.

Exceptions are quite possible here. `Happen` takes the caller's number as text, which the simulator copies into a `std::string` for its event queue. `Open` probably starts the delivery thread, and `std::thread` throws `std::system_error` when the system refuses one. `SetRecordWav` loads a whole file into a vector of samples, so a WAV too large for memory probably ends in `std::bad_alloc`. The contract for that function already says -1 when the WAV cannot be read, yet the caller gets an exception instead.

The effect can be worse than one failed call. The command language goes through these same functions, for example `phonebox_sim_caller_id` and `phonebox_sim_digit`, and it also serves the control socket. That socket has its own thread, and an exception that leaves a thread function ends the process. Unless the serving loop catches exceptions itself, which still has to be checked, one failed allocation while somebody rings a running client would terminate that client.

The right place for the translation is this boundary, because the rule comes from the C interface and not from the engine. Catching inside each `Simulator` method would spread the same handler over many functions, and it would still miss the construction of the box on the first call to `Simulator::Instance()`. I therefore add one small template, `guarded`, which runs an action, returns its int, and turns a `std::exception` into -1. The call to `sim()` sits inside the action, so a failure of the first construction is covered as well.

The value -1 fits what callers already know. The event functions answer 0 or -1, and the device contract speaks of 0 on success or, for the threshold, a negative value on failure. No caller needs a new check. The cost is that -1 from an event function no longer means only a closed device or a missing line. I accept that, because in each case the caller learns that the happening did not go through as asked.

I catch `const std::exception &` and not everything. The standard library's failures, such as `std::bad_alloc`, `std::length_error` and `std::system_error`, all derive from it. A catch-all would also intercept the forced unwinding that glibc uses for thread cancellation, and swallowing that aborts the process. The narrower handler covers the failures I care about without that side effect.

Some functions stay outside on purpose. `phonebox_sim_set_dtmf_fails`, `phonebox_sim_set_threshold_fails` and the table's `Close` entry return void, so a handler there could only hide the failure. Queries are a different matter too: `phonebox_sim_hookoff_threshold` and the `LineState` entry return a value and not a success code, and an invented -1 could be taken for a reading. The comment on `guarded` states this limit, so that the next person who adds a function knows which group it belongs to.

Eight of the event functions differ only in the event code and, for two of them, in the parameter or text. I give them a shared `happen` helper, so that `phonebox_sim_ring` becomes `happen(line, UBOX_EVENT_RING)` and the guard is written once. Its defaults of 0 for the parameter and `nullptr` for the text match the defaults of `Simulator::Happen`, so the arguments that reach the engine are the same as today. `RemoveDevice` and `RawEvent` are separate methods and use `guarded` directly. The table lambdas still capture nothing themselves; only the inner lambdas capture, so the conversion to C function pointers keeps working.

`phonebox_sim_command` needs a little more, because it owes its caller text as well as a number. When `RunCommand` throws today, the copy into `answer` is never reached, and a caller's local buffer may hold garbage. I start with `reply` pointing at a fixed error line and point it at `text` only once `RunCommand` has returned. The fixed line is a string literal, since building a `std::string` in the failure path could run out of memory again. The length now comes from `std::strlen`, which gives a C caller the same text, because C strings end at the first zero anyway.

Take `phonebox_sim_command("ring 1", answer, 8)`. If the command succeeds with the text "ok 12345", `n` is 7 and the buffer holds "ok 1234" with a result of 0, before and after. If `RunCommand` throws `std::bad_alloc`, the present function never returns and `answer` is untouched. With the new lines the result is -1 and the buffer holds the first 7 characters of the fixed line, "error: ", followed by the closing zero. A null or zero-sized buffer is still skipped, and the -1 still arrives. In the same way, `phonebox_sim_set_record_wav(1, path)` with a file too large for memory goes from an escaping exception to -1.

What the guard does not do is roll anything back. If `Open` throws halfway, the engine may be left partly open, and whether a later `Close` cleans that up has to be checked in the engine. I do not call `Close` from the guard, because that would be a guess about its state. The include list gains `<exception>` for the handler and `<algorithm>` for `std::min`, which so far has arrived only through some other header.

A test should pin down both halves of the behaviour. Replacing `operator new` in a small test binary, so that it fails on demand, would let it check that `phonebox_sim_caller_id` with a long number answers -1 and that `phonebox_sim_command` leaves a line starting with "error: ". A callback that throws in synchronous mode is an easier trigger, but it may leave the engine's delivery state unfinished, so such a test should not go on using the same box. The existing checks that a ring on a missing line gives -1 and that a normal event gives 0 cover the rest.

@@ -6,7 +6,9 @@
 #include "platform/phonebox/simdevice.h"
 #include "platform/phonebox/simulator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 using zelkor::phonebox::Simulator;
@@ -17,6 +19,26 @@
 Simulator &sim()
 {
     return Simulator::Instance();
+}
+
+// Runs one action on the box and returns its result. C callers cannot catch a C++ exception, so a
+// failed allocation or thread start inside the simulator becomes the -1 they already check for.
+// Only actions that answer 0 or a failure go through here: a void function could do no more than
+// hide the failure, and a query's -1 could be taken for a value.
+template <typename Action>
+int guarded(Action action)
+{
+    try {
+        return action();
+    } catch (const std::exception &) {
+        return -1;
+    }
+}
+
+// Raises one happening on a line, given by its number.
+int happen(int line, int code, intptr_t param = 0, const char *text = nullptr)
+{
+    return guarded([&] { return sim().Happen(line, code, param, text); });
 }
 } // namespace
 
@@ -42,27 +64,36 @@
 int phonebox_sim_is_open(void) { return sim().IsOpen() ? 1 : 0; }
 intptr_t phonebox_sim_line_handle(int line) { return sim().Handle(line); }
 
-int phonebox_sim_ring(int line) { return sim().Happen(line, UBOX_EVENT_RING); }
+int phonebox_sim_ring(int line) { return happen(line, UBOX_EVENT_RING); }
 // The 0 fills the event's param, which goes unused here: for a caller ID the callback gets a
 // pointer to the number's text instead.
-int phonebox_sim_caller_id(int line, const char *number) { return sim().Happen(line, UBOX_EVENT_CALLER_ID, 0, number); }
-int phonebox_sim_off_hook(int line) { return sim().Happen(line, UBOX_EVENT_OFF_HOOK); }
-int phonebox_sim_ring_stop(int line) { return sim().Happen(line, UBOX_EVENT_RING_STOP); }
-int phonebox_sim_hang_up(int line) { return sim().Happen(line, UBOX_EVENT_HANG_UP); }
-int phonebox_sim_digit(int line, int code) { return sim().Happen(line, UBOX_EVENT_DTMF, code); }
-int phonebox_sim_cable_out(int line) { return sim().Happen(line, UBOX_EVENT_CABLE_OUT); }
-int phonebox_sim_remove_device(void) { return sim().RemoveDevice(); }
-int phonebox_sim_fault(int line) { return sim().Happen(line, UBOX_EVENT_FAULT); }
+int phonebox_sim_caller_id(int line, const char *number) { return happen(line, UBOX_EVENT_CALLER_ID, 0, number); }
+int phonebox_sim_off_hook(int line) { return happen(line, UBOX_EVENT_OFF_HOOK); }
+int phonebox_sim_ring_stop(int line) { return happen(line, UBOX_EVENT_RING_STOP); }
+int phonebox_sim_hang_up(int line) { return happen(line, UBOX_EVENT_HANG_UP); }
+int phonebox_sim_digit(int line, int code) { return happen(line, UBOX_EVENT_DTMF, code); }
+int phonebox_sim_cable_out(int line) { return happen(line, UBOX_EVENT_CABLE_OUT); }
+int phonebox_sim_remove_device(void) { return guarded([] { return sim().RemoveDevice(); }); }
+int phonebox_sim_fault(int line) { return happen(line, UBOX_EVENT_FAULT); }
 // Unlike the happenings above, this looks up no line and changes no line state; the device must
 // still be open.
-int phonebox_sim_raw_event(intptr_t handle, int code, intptr_t param) { return sim().RawEvent(handle, code, param); }
+int phonebox_sim_raw_event(intptr_t handle, int code, intptr_t param)
+{
+    return guarded([&] { return sim().RawEvent(handle, code, param); });
+}
 
 void phonebox_sim_set_dtmf_echo(int on) { sim().SetDtmfEcho(on != 0); }
 void phonebox_sim_set_dtmf_fails(int on) { sim().SetDtmfFails(on != 0); }
 void phonebox_sim_set_threshold_fails(int on) { sim().SetThresholdFails(on != 0); }
-int phonebox_sim_set_voltage(int line, int on_hook, int off_hook) { return sim().SetVoltage(line, on_hook, off_hook); }
-int phonebox_sim_set_record_tone(int line, int hz) { return sim().SetRecordTone(line, hz); }
-int phonebox_sim_set_record_wav(int line, const char *path) { return sim().SetRecordWav(line, path); }
+int phonebox_sim_set_voltage(int line, int on_hook, int off_hook)
+{
+    return guarded([&] { return sim().SetVoltage(line, on_hook, off_hook); });
+}
+int phonebox_sim_set_record_tone(int line, int hz) { return guarded([&] { return sim().SetRecordTone(line, hz); }); }
+int phonebox_sim_set_record_wav(int line, const char *path)
+{
+    return guarded([&] { return sim().SetRecordWav(line, path); });
+}
 int phonebox_sim_hookoff_threshold(int line) { return sim().HookoffThreshold(line); }
 
 const char *phonebox_sim_last_dtmf(int line)
@@ -82,14 +113,16 @@
     // simdevice.h. The lambdas capture nothing, which lets them convert to plain C function
     // pointers. The table is static, so the returned pointer stays good after the call.
     static const phonebox_sim_device_functions functions = {
-        [](ubox_event_callback callback) { return sim().Open(callback); },
+        [](ubox_event_callback callback) { return guarded([&] { return sim().Open(callback); }); },
         [] { sim().Close(); },
         [](int line) { return sim().LineState(line); },
-        [](int line, const char *path, int format) { return sim().RecordFile(line, path, format); },
-        [](int line) { return sim().StopRecord(line); },
-        [](int line, const char *digits) { return sim().SendDtmf(line, digits); },
-        [](int line, int on) { return sim().SetReadingVoltage(line, on != 0); },
-        [](int line, int threshold) { return sim().SetHookoffThreshold(line, threshold); },
+        [](int line, const char *path, int format) {
+            return guarded([&] { return sim().RecordFile(line, path, format); });
+        },
+        [](int line) { return guarded([&] { return sim().StopRecord(line); }); },
+        [](int line, const char *digits) { return guarded([&] { return sim().SendDtmf(line, digits); }); },
+        [](int line, int on) { return guarded([&] { return sim().SetReadingVoltage(line, on != 0); }); },
+        [](int line, int threshold) { return guarded([&] { return sim().SetHookoffThreshold(line, threshold); }); },
     };
     return &functions;
 }
@@ -97,17 +130,24 @@
 int phonebox_sim_command(const char *line, char *answer, int answer_size)
 {
     std::string text;
+    // Stands unless the command returns. It is a literal because building a string after a failed
+    // allocation could fail again.
+    const char *reply = "error: the simulator could not finish the command";
     // A null line is run as an empty command. The command runs even when there is no room for an
     // answer, and the return value then still tells how it went.
-    const bool ok = zelkor::phonebox::RunCommand(line ? line : "", text);
+    const int result = guarded([&] {
+        const bool ok = zelkor::phonebox::RunCommand(line ? line : "", text);
+        reply = text.c_str();
+        return ok ? 0 : -1;
+    });
     if (answer && answer_size > 0) {
         // Keeps one byte for the closing zero: with answer_size 8 and the text "ok 12345", n is
         // min(8, 7) = 7 and the caller gets "ok 1234".
-        const size_t n = std::min(text.size(), size_t(answer_size - 1));
-        std::memcpy(answer, text.data(), n);
+        const size_t n = std::min(std::strlen(reply), size_t(answer_size - 1));
+        std::memcpy(answer, reply, n);
         answer[n] = '\0';
     }
-    return ok ? 0 : -1;
+    return result;
 }
 
 } // extern "C"
